The tests for the menu popups hardly check the mapping from a pointer position to a menu pixel, which probably runs on every pointer motion over an open menu. They probe a few points, and the direct checks all use the same ratio across and down. Anyone making that path faster could mix up the two axes or drift by a pixel near a menu's far end, and the tests would still pass. Please cover the mapping across a menu's full width and height at several scales, and check the ratio itself for each way a popup can be scaled.

The code that matters for speed here is `MenuPixelAt`. The menu takes pointer positions in its own pixels, so a front-end probably calls this function for every motion event, and `RatioOf` supplies the ratio it works with. A test file has no hot path of its own worth tuning. The useful step is to make these tests strict enough that the mapping can be optimised later without changing which pixel the pointer hits.

Today they are not that strict. The direct checks in `APointOnAPopupIsTheMenuPixelShownThere` use `PopupRatio{2.0, 2.0}`, `PopupRatio{1.0, 1.0}` and `PopupRatio{150.0 / 120.0, 1.25}`, and the last of these is 1.25 on both axes. In the table test, each case probes one point, the middle of the anchor, and only asks whether it falls somewhere inside the row. `RatioOf` is used there, but its result is never compared with anything directly.

A concrete slip shows the gap. Suppose a rewrite multiplies both coordinates by `ratio.X`. The point (10.5, 3.9) still gives (21, 7) at 2.0 and (10, 3) at 1.0, so the present direct checks pass. The new check takes (10.25, 8.5) with `PopupRatio{2.0, 1.25}`. The correct products are 20.5 and 10.625, so the pixel is (20, 10), whereas the faulty version computes 17 for the second coordinate and fails. The mirrored check with `PopupRatio{1.25, 2.0}` expects (12, 17) and catches the same slip with `ratio.Y`.

Single points do not catch slow drift, because a slightly wrong ratio only matters far from the origin. Take a menu 413 pixels high shown over 330 logical pixels. A point a quarter into pixel 412 lies at about 329.40 logical, and the true ratio maps it back to 412. With a rounded ratio of 1.25 the product is about 411.75, which lands on pixel 411. Near the top of the menu both ratios give the same pixel, so I want a sweep that goes all the way to the last row and column.

The sweep goes into a helper, `ExpectPointerToReachEveryPixel`, because the table test and the direct mapping test both need it. It walks across the top row and down the left column, not over the whole area. The two coordinates should be independent, and the uneven ratios already expose a mix-up between them, so width plus height is enough and the cost stays small. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. One bad ratio then gives one failure per call instead of hundreds, and the calling test still goes on to its next case.

I probe a quarter, half and three quarters into each pixel and stay off the edges. At a ratio such as 413.0 / 330.0, dividing an edge by the ratio and multiplying it back can land a rounding error below the whole number. The result would then depend on whatever tolerance the mapping applies, which I have not checked. The existing check at 96.0 keeps covering an edge that is exact in binary, and the new check at 72.0 is another of that sort, since 72 times 1.25 is exactly 90.

`RatioOf` gets its own test with hand-written `SurfaceScaling` values, so a failure there does not depend on `ScalingFor`. It covers the three ways a popup can be shown: a buffer scale of 2, a viewport whose height ratio is not 1.25 although its width ratio is, and an unscaled surface at 1.0. I compare with `EXPECT_DOUBLE_EQ` because the order of the arithmetic inside is not something the test should fix. In the table test I also require that the ratio times the logical size gives back the parent's device size, which ties `ScalingFor` and `RatioOf` together for each case.

The clipped anchor deserves a pointer check too. The row runs from 90 to 125 in the parent's pixels, and the anchor is `PixelRect{0, 72, 119, 27}`. Its first point maps to (0, 90), and the point (118.75, 98.75) maps to (148, 123), so both ends lie on the row even though the anchor has been cut to the parent. The present lines only check the anchor itself and where the submenu's corner goes.

An alternative is a timing test or a benchmark, but a time limit would depend on the machine and say nothing about correctness. Exact pixels are what a faster version has to preserve. The existing expectations all stay as they are, and the one new header is `<initializer_list>`, needed for looping over braced lists of doubles.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "desktop/wayland/MenuPopupPlaces.h"
 
 namespace {
+
+// The pointer taken across a menu's top row and down its left column: a point a quarter, a half or
+// three quarters into a pixel is that pixel, up to the last one. Stops at the first that is not, so
+// that a wrong mapping is told once and not for every pixel after it.
+void ExpectPointerToReachEveryPixel(PopupRatio ratio, int width, int height, const char* name)
+{
+    for (const double part : {0.25, 0.5, 0.75}) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(MenuPixelAt((x + part) / ratio.X, part / ratio.Y, ratio), (MenuPixel{x, 0}))
+                << name << ", ratio across " << ratio.X;
+        }
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(MenuPixelAt(part / ratio.X, (y + part) / ratio.Y, ratio), (MenuPixel{0, y}))
+                << name << ", ratio down " << ratio.Y;
+        }
+    }
+}
 
 TEST(MenuPopupPlaces, TheRootOpensWithItsCornerAtThePress)
 {
@@ -10,6 +29,20 @@
         RootMenuPlace(PointF{75.0, 100.0}), (PopupPlace{PixelRect{75, 100, 1, 1}, PopupPlace::Corner::TopLeft, 0, 0}));
     // A press between pixels opens at the pixel it is in.
     EXPECT_EQ(RootMenuPlace(PointF{75.75, 100.5}).Anchor, (PixelRect{75, 100, 1, 1}));
+}
+
+TEST(MenuPopupPlaces, TheRatioIsWhatTheSurfaceShowsEachWay)
+{
+    const PopupRatio buffer = RatioOf(240, 660, SurfaceScaling{120, 330, 2, false});
+    EXPECT_DOUBLE_EQ(buffer.X, 2.0);
+    EXPECT_DOUBLE_EQ(buffer.Y, 2.0);
+    // The logical size is whole, so the viewport's two ratios may differ.
+    const PopupRatio viewport = RatioOf(150, 413, SurfaceScaling{120, 330, 1, true});
+    EXPECT_DOUBLE_EQ(viewport.X, 1.25);
+    EXPECT_DOUBLE_EQ(viewport.Y, 413.0 / 330.0);
+    const PopupRatio unscaled = RatioOf(180, 495, SurfaceScaling{180, 495, 1, false});
+    EXPECT_DOUBLE_EQ(unscaled.X, 1.0);
+    EXPECT_DOUBLE_EQ(unscaled.Y, 1.0);
 }
 
 // The parent menu as its popup shows it (its device size at the window's scale, with or without
@@ -48,6 +81,10 @@
         const SurfaceScaling scaling = ScalingFor(c.ParentWidth, c.ParentHeight, c.Scale, c.Viewporter);
         const PopupRatio ratio = RatioOf(c.ParentWidth, c.ParentHeight, scaling);
         EXPECT_EQ(SubmenuPlace(c.Child, ratio, scaling.LogicalWidth, scaling.LogicalHeight), c.Expected) << c.Name;
+        // The logical size at that ratio is the whole menu, and the pointer reaches all of it.
+        EXPECT_DOUBLE_EQ(ratio.X * scaling.LogicalWidth, c.ParentWidth) << c.Name;
+        EXPECT_DOUBLE_EQ(ratio.Y * scaling.LogicalHeight, c.ParentHeight) << c.Name;
+        ExpectPointerToReachEveryPixel(ratio, c.ParentWidth, c.ParentHeight, c.Name);
         // The pointer at the anchor's middle is on the row it opens from.
         const PixelRect& anchor = c.Expected.Anchor;
         const MenuPixel middle = MenuPixelAt(anchor.Left + anchor.Width / 2.0, anchor.Top + anchor.Height / 2.0, ratio);
@@ -63,12 +100,21 @@
     EXPECT_EQ(place.Anchor, (PixelRect{0, 72, 119, 27}));
     EXPECT_EQ(place.Anchor.Right() + place.OffsetX, 119);
     EXPECT_EQ(place.Anchor.Top + place.OffsetY, 72);
+    // The pointer at either end of the anchor kept is on the row still.
+    EXPECT_EQ(MenuPixelAt(0.0, 72.0, PopupRatio{1.25, 1.25}), (MenuPixel{0, 90}));
+    EXPECT_EQ(MenuPixelAt(118.75, 98.75, PopupRatio{1.25, 1.25}), (MenuPixel{148, 123}));
 }
 
 TEST(MenuPopupPlaces, APointOnAPopupIsTheMenuPixelShownThere)
 {
     EXPECT_EQ(MenuPixelAt(10.5, 3.9, PopupRatio{2.0, 2.0}), (MenuPixel{21, 7}));
     EXPECT_EQ(MenuPixelAt(10.5, 3.9, PopupRatio{1.0, 1.0}), (MenuPixel{10, 3}));
+    // Across and down each go by their own ratio.
+    EXPECT_EQ(MenuPixelAt(10.25, 8.5, PopupRatio{2.0, 1.25}), (MenuPixel{20, 10}));
+    EXPECT_EQ(MenuPixelAt(10.25, 8.5, PopupRatio{1.25, 2.0}), (MenuPixel{12, 17}));
+    for (const double step : {1.25, 1.5, 1.75, 2.25, 3.0}) {
+        ExpectPointerToReachEveryPixel(PopupRatio{step, 413.0 / 330.0}, 210, 413, "a quarter step across");
+    }
     // The viewport's ratio is rarely exact: a point on a pixel's edge is that pixel.
     EXPECT_EQ(MenuPixelAt(96.0, 0.0, PopupRatio{150.0 / 120.0, 1.25}), (MenuPixel{120, 0}));
 }
